The CQuadCurve tests check GetLength, GetKoArea and GetKoCenterBalance one by one, but no test calls GetArcPiece, which returns all three at once. The CArcEnd carry, which hands an end angle on to the next piece, is not tested either. The slice cutting relies on both, so an error there would go unnoticed.

Please add tests that GetArcPiece agrees with the single measures, including where they are undefined. They should also show that a carried angle is taken only by the same curve at the same point, and that an end off the branch is handled.

The arc tests call the single measures only. ArcMeasures checks GetLength and GetKoArea on the upper half of a circle of radius 5, and the centroid test checks GetKoCenterBalance on both halves. GetArcPiece is declared as giving the same three values from one pair of angles, and it is the form that the slice cutting asks for once per slice. It has its own inline arithmetic for length, area and centroid, so the existing checks say little about it.

The natural check is agreement. The expected numbers for the single measures are already pinned, for example a length of 5π and an area of 12.5π between (5, 0) and (-5, 0). If GetArcPiece agrees with those calls on the same points, it inherits those expectations without my writing every formula a second time. I therefore want one small helper, ExpectArcPiece, that asks for the piece, asks for the three single values, and compares them.

I considered comparing to the bit, since the declaration promises the same values. The two sides may be compiled in different places, though, and a compiler that fuses a multiply and an add could change the last digits of the area, which is a difference of two close numbers for a short arc. The neighbouring arc checks use 1e-12, so I use the same tolerance. It costs nothing for undefined answers: UNDEF_VALUE minus itself is 0, while a real measure against UNDEF_VALUE is off by about 9e32.

The helper starts its outputs at 0, with a centroid of (0, 0) and flag 1. An undefined piece then has to be written by GetArcPiece, because an output left alone would not match UNDEF_VALUE. The flag is compared as well, so a computed centroid that kept the caller's flag would fail. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the two end points.

The agreement checks belong next to the single checks that they lean on. In ArcMeasures that means the half arc, the quarter arc, the start at (3, -4) that is off the upper branch, and the parabola. I also add a circle with branch 0 from (-5, 0) to (0, -5), where the meaning of the ±π end comes from the other end's side and not from the branch. In the centroid test it means both half discs, the small arc at the bottom, and the piece whose two ends coincide. That last piece is the zero-area case, where the centroid is undefined although the length is not.

NoCurveAnswersUndefined already has a curve without a kind and one whose kind is set to -1. Both should give no piece. There I pass a fresh CArcEnd and check that its curve pointer is still null afterwards, because something that is no circle has no angle to hand on.

The carry needs a test of its own. I walk down from (5, 0) along the lower half to (-5, 0) and then one piece back to (-3, -4), using a single CArcEnd. The turn at (-5, 0) is the interesting point: its angle is met first as the end of a piece and then as the start of the next, and on the lower half it has to count as -π both times. After every piece the carry must name this curve and the end point just reached, with on set.

Agreement alone cannot show that the carried angle is used, since a version that ignored it would return the same numbers. So I plant a wrong angle. With the carry at (0, -5) holding -π/4, the piece from (0, -5) to (5, 0) has length 5π/4, about 3.927. Worked out afresh from -π/2, it would be 5π/2, about 7.854. The present tests cannot tell these two behaviours apart, and the new one can.

The same trick shows when the carry must be ignored. A planted angle at (0, -5) must not affect a piece that starts at (4, -3). An angle of 1.0 planted at (5, 0) for the lower curve must not affect the upper curve, even though it starts at that very point. If it were taken, the upper quarter arc would measure 5(π/2 - 1), about 2.854, instead of about 7.854.

The last case is an end off the branch. On the lower half, (3, 4) lies on the circle but not on the branch, so the piece that reaches it is undefined and the carry must record on as false. The next piece, starting at (3, 4), must be undefined too, and a later piece from (4, -3) must be measured normally again. All of this describes behaviour that CQuadCurve already declares, so only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
     r.Load(back);
     EXPECT_EQ(back.GetRemaining(), 0u);
     return r;
+}
+
+// The measures of an arc piece found at once, against the three calls that find them singly.
+void ExpectArcPiece(const CQuadCurve& c, const CDPoint& p1, const CDPoint& p2, CArcEnd* carry = nullptr) {
+    SCOPED_TRACE(testing::Message() << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y);
+    double length = 0, koArea = 0;
+    CDPoint koCentre(0, 0, 1);
+    c.GetArcPiece(p1, p2, length, koArea, koCentre, carry);
+    EXPECT_NEAR(length, c.GetLength(p1, p2), 1e-12);
+    EXPECT_NEAR(koArea, c.GetKoArea(p1, p2), 1e-12);
+    const CDPoint single = c.GetKoCenterBalance(p1, p2);
+    EXPECT_NEAR(koCentre.x, single.x, 1e-12);
+    EXPECT_NEAR(koCentre.y, single.y, 1e-12);
+    EXPECT_EQ(koCentre.flag, single.flag);
 }
 
 TEST(CQuadCurve, ResetState) {
@@ -84,6 +98,11 @@
     bad.GetKeyPoint(l, rt);
     EXPECT_FALSE(l.IsValid());
     EXPECT_FALSE(rt.IsValid());
+    // No arc piece either, and no angle to carry on.
+    CArcEnd carry;
+    ExpectArcPiece(none, CDPoint(1, 0), CDPoint(-1, 0), &carry);
+    ExpectArcPiece(bad, CDPoint(1, 0), CDPoint(-1, 0), &carry);
+    EXPECT_EQ(carry.curve, nullptr);
 }
 
 TEST(CQuadCurve, ParabolaX) {
@@ -224,6 +243,12 @@
     p.SetParabolaX(4, 0, 0, true, 1);
     EXPECT_EQ(p.GetKoArea(CDPoint(1, 2), CDPoint(4, 4)), UNDEF_VALUE);
     EXPECT_FALSE(p.GetKoCenterBalance(CDPoint(1, 2), CDPoint(4, 4)).IsValid());
+    // The piece found at once gives the same answers.
+    ExpectArcPiece(up, CDPoint(5, 0), CDPoint(-5, 0));
+    ExpectArcPiece(up, CDPoint(5, 0), CDPoint(0, 5));
+    ExpectArcPiece(up, CDPoint(3, -4), CDPoint(5, 0));
+    ExpectArcPiece(p, CDPoint(1, 2), CDPoint(4, 4));
+    ExpectArcPiece(Circle(0, 0, 5, 0), CDPoint(-5, 0), CDPoint(0, -5));  // no branch: the other end's side
 }
 
 TEST(CQuadCurve, CentroidOfSegmentLiesOnTheArcSide) {
@@ -245,6 +270,10 @@
     EXPECT_LT(g.y, y8);
     EXPECT_GT(g.y, 15);
     EXPECT_FALSE(down.GetKoCenterBalance(CDPoint(9, y8), CDPoint(9, y8)).IsValid());  // zero area
+    ExpectArcPiece(up, CDPoint(15, 20), CDPoint(5, 20));
+    ExpectArcPiece(down, CDPoint(5, 20), CDPoint(15, 20));
+    ExpectArcPiece(down, CDPoint(9, y8), CDPoint(11, y8));
+    ExpectArcPiece(down, CDPoint(9, y8), CDPoint(9, y8));
 }
 
 TEST(CQuadCurve, LengthPoint) {
@@ -258,6 +287,37 @@
     p = down.GetLengthPoint(CDPoint(0, -5), 5 * kPi / 2, false);
     EXPECT_NEAR(p.x, -5, 1e-12);
     EXPECT_FALSE(down.GetLengthPoint(CDPoint(0, 5), 1, true).IsValid());  // off the branch
+}
+
+// The angle left at the end of a piece serves the next piece of that arc starting at that very point.
+TEST(CQuadCurve, ArcPieceTakesTheCarriedAngle) {
+    const CQuadCurve down = Circle(0, 0, 5, 2);
+    // The left end at angle π is met as the end of one piece and as the start of the next.
+    const CDPoint ends[] = {CDPoint(5, 0), CDPoint(4, -3), CDPoint(0, -5), CDPoint(-5, 0), CDPoint(-3, -4)};
+    CArcEnd carry;
+    for (int i = 0; i < 4; ++i) {
+        ExpectArcPiece(down, ends[i], ends[i + 1], &carry);
+        EXPECT_EQ(carry.curve, &down);
+        EXPECT_EQ(carry.x, ends[i + 1].x);
+        EXPECT_EQ(carry.y, ends[i + 1].y);
+        EXPECT_TRUE(carry.on);
+    }
+    // A planted angle shows that it is taken: −π/4 where the point itself lies at −π/2.
+    double length, koArea;
+    CDPoint koCentre;
+    carry = CArcEnd{&down, 0.0, -5.0, -kPi / 4, true};
+    down.GetArcPiece(CDPoint(0, -5), CDPoint(5, 0), length, koArea, koCentre, &carry);
+    EXPECT_NEAR(length, 5 * kPi / 4, 1e-12);
+    // Another start point or another curve does not take it.
+    carry = CArcEnd{&down, 0.0, -5.0, -kPi / 4, true};
+    ExpectArcPiece(down, CDPoint(4, -3), CDPoint(5, 0), &carry);
+    carry = CArcEnd{&down, 5.0, 0.0, 1.0, true};
+    ExpectArcPiece(Circle(0, 0, 5, 1), CDPoint(5, 0), CDPoint(0, 5), &carry);
+    // An end off the branch leaves no measure to the piece before it nor to the one after it.
+    ExpectArcPiece(down, CDPoint(0, -5), CDPoint(3, 4), &carry);
+    EXPECT_FALSE(carry.on);
+    ExpectArcPiece(down, CDPoint(3, 4), CDPoint(5, 0), &carry);
+    ExpectArcPiece(down, CDPoint(4, -3), CDPoint(5, 0), &carry);
 }
 
 TEST(CQuadCurve, EllipseInfo) {
